The notice window's code repeats itself where it should state a rule once. The rule for what counts as the background is written separately for the mouse press and the release. The steps for recolouring a widget are written out for both the window and its labels. The fallback face is looked up a second time after it has already been found, with the same bare point size. The window's position on the desktop is worked out in two stages. State each of these once, so that a later correction cannot miss a copy. What the notice shows and reports must stay exactly the same.

The repetition in this code is small in each case, but it sits where two copies have to agree. The clearest example is the mouse handling. `mousePressEvent` tests for the left button and for `childAt` returning null, and `mouseReleaseEvent` tests the same two things in a different order, with a `rect()` check between them. A click only makes sense if press and release mean the same thing by background, so that meaning should live in one place.

The font fallback has a different kind of repetition. `HeaviestStyle` builds a `QFont` for every style of the family just to read its slant, then throws the font away and returns only the style name. `NoticeFont` then asks `QFontDatabase::font` for that same family and style again. The literal 12 appears in both calls, and each has its own comment explaining why the number does no harm.

The fix is to return the face instead of its name. `HeaviestUprightFace` keeps the `QFont` it has already built for the best style so far, and `NoticeFont` only has to set the caller's size on it. The 12 becomes `LookupPoints`, which carries one explanation of why the value does not show in the result.

One case needs care here. When the family has no upright style, `HeaviestStyle` returns a null `QString`, and `NoticeFont` still passes that to `QFontDatabase::font` and uses whatever comes back. To keep that outcome, I start `heaviest` as the face looked up with `QString()`. That costs one lookup that is usually superseded, but it preserves the result without a special branch at the end. On the other side, styles that are not heavier than the current best no longer cause a font to be built at all.

Take a family that lists an upright style of weight 400, an upright one of 700 and an oblique one of 700, in that order. At present the first two are accepted in turn and the oblique one fails `weight > heaviestWeight`, so the 700 upright style wins and is looked up again by name. With the new loop the first two faces are kept in turn, the third is skipped because 700 is not above 700, and the same 700 upright face is returned directly. If the oblique style came first, its slant would rule it out in both versions and `heaviestWeight` would still be -1 afterwards.

I also move the resolution of the generic sans-serif name into `SystemSansFamily`. It is used once, so this is about readability rather than sharing. `NoticeFont` then reads as its actual rule: the named font if it is what Qt resolves, otherwise the heaviest upright face of the system's sans family at the requested size.

The palette steps are plain duplication. The constructor copies its palette, sets `QPalette::Window` and stores the palette back, while `AddLabel` does the same for a label with `QPalette::WindowText`. `SetPaletteColour` takes the widget, the role and the colour, and still starts from the widget's own palette, so every other role keeps its value. `setAutoFillBackground(true)` stays in the constructor, because only the window needs it.

For the position, the constructor asks `PixelBox` for a box relative to the primary screen, and then fetches the primary screen again to add its top-left corner inside the `move` call. The comment inside `PixelBox` has to warn that the constructor does this. I put both halves in `NoticeFrame`, which returns the outer box in desktop coordinates, and the constructor simply applies its size and its corner. The comment in `PixelBox` then has to name `NoticeFrame` instead of the constructor.

As an example, suppose the primary screen starts at (1920, 0) and the layout converts to a box at (100, 50) measuring 200 by 100. Today the window gets the fixed size 200 by 100 and moves to (2020, 50). `NoticeFrame` translates the box to (2020, 50) with its size unchanged, so both calls receive the same values as before. I do not fold the offset into `PixelBox` itself, because `AddPicture` uses it for a box inside the window, where a desktop offset would be wrong.

The mouse helper, `LeftButtonMissesChildren`, deliberately covers only what the two handlers share: the left button and no child under the pointer. It is tempting to put the `rect()` check in it as well and call the whole thing background, but the press handler has no such check today. While another button is held, the window can probably receive a left press from outside its area, and that press currently arms a click. Adding the check there would alter behaviour, which this work must not do, so `rect().contains` stays in the release handler with a comment saying why.

Consider a left press at (10, 10) on bare background followed by a release at (-5, 10). The press arms the click in both versions. On release no child is hit, but (-5, 10) lies outside `rect()`, so `clicked` is false and nothing is reported, and `pressedOnBackground_` is cleared as before. If the release comes at (12, 10) instead, still on bare background, `clicked` is true in both versions and `NoticeBackgroundClicked` follows unless events are stopped.

I keep all the new helpers as free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of these helpers uses private state. `childAt`, `rect` and `palette` are all public on `QWidget`, so a reference to the widget is enough. The helpers also stay invisible to other translation units.

Nothing changes for callers. The desktop class constructs the window from a layout and the event sink, then calls `SetText` and `SetTimerInterval`, and none of those signatures is affected. `NoticeFont` keeps its parameters and its return type as well.

Since the behaviour is meant to be identical, tests should pin down the points where a slip could creep in. Useful checks are that a left press and release on the background report one click, that a release outside the window or over a label reports none, and that a right-button pair reports none. For the font, asking for a family that does not exist should give an upright face at the requested size rather than at 12 points, which guards the size call after the lookup. Whether the existing tests already cover all of these still has to be checked.

@@ -32,26 +32,59 @@
 
 const QColor BorderColour(96, 96, 96);
 
+// The size at which faces are looked up in the font database. It affects neither the choice of the
+// face nor the result, because NoticeFont sets the caller's size afterwards.
+constexpr int LookupPoints = 12;
+
 // The notice lies on the primary screen.
 QRect PixelBox(int left, int top, int width, int height) {
-  // The box is relative to the screen's top-left corner; the constructor adds the screen's
-  // position itself.
+  // The box is relative to the screen's top-left corner; NoticeFrame adds the screen's position.
   return qtdesktop::PixelBox(*QGuiApplication::primaryScreen(), left, top, width, height);
 }
 
-// Keeps the upright style with the highest weight; among equal weights the first one listed wins.
-// Returns an empty string when the family has no upright style.
-QString HeaviestStyle(const QString& family) {
-  QString heaviest;
+// The notice's outer box in desktop coordinates. Adding the primary screen's top-left keeps the
+// notice on that screen even when it does not start at the desktop's origin.
+QRect NoticeFrame(const Agent::NoticeLayout& layout) {
+  QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  return PixelBox(layout.left, layout.top, layout.outerWidth, layout.outerHeight)
+      .translated(screenOrigin);
+}
+
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// The labels and the picture let mouse events through to the window; childAt tells them apart
+// from the background, which alone counts as a click on the window. Also true for points outside
+// the window, where there is no child either.
+bool LeftButtonMissesChildren(const QWidget& window, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton &&
+         window.childAt(event.position().toPoint()) == nullptr;
+}
+
+// The family that the generic "sans-serif" name resolves to on this system.
+QString SystemSansFamily() {
+  QFont sans;
+  sans.setStyleHint(QFont::SansSerif);
+  sans.setFamilies({QStringLiteral("sans-serif")});
+  return QFontInfo(sans).family();
+}
+
+// The upright face with the highest weight, at LookupPoints; among equal weights the first one
+// listed wins. A family without an upright style gives the face Qt picks for an empty style name.
+QFont HeaviestUprightFace(const QString& family) {
+  QFont heaviest = QFontDatabase::font(family, QString(), LookupPoints);
   int heaviestWeight = -1;
   for (const QString& style : QFontDatabase::styles(family)) {
     int weight = QFontDatabase::weight(family, style);
-    // The 12-point size only probes the style's slant; it does not affect the result.
-    bool upright = QFontDatabase::font(family, style, 12).style() == QFont::StyleNormal;
-    if (weight > heaviestWeight && upright) {
-      heaviest = style;
-      heaviestWeight = weight;
-    }
+    if (weight <= heaviestWeight) continue;
+    QFont face = QFontDatabase::font(family, style, LookupPoints);
+    if (face.style() != QFont::StyleNormal) continue;
+    heaviest = face;
+    heaviestWeight = weight;
   }
   return heaviest;
 }
@@ -64,14 +97,8 @@
   // QFontInfo reports the family actually matched. When it equals the requested name, ignoring
   // case, the requested font is installed and used as is.
   if (QFontInfo(wanted).family().compare(family, Qt::CaseInsensitive) == 0) return wanted;
-  QFont sans;
-  sans.setStyleHint(QFont::SansSerif);
-  // The generic "sans-serif" name is resolved to the system's default sans family.
-  sans.setFamilies({QStringLiteral("sans-serif")});
-  QString sansFamily = QFontInfo(sans).family();
-  QString style = HeaviestStyle(sansFamily);
-  QFont heavy = QFontDatabase::font(sansFamily, style, 12);
-  // The face is built at 12 points and then resized, so the caller's size applies.
+  QFont heavy = HeaviestUprightFace(SystemSansFamily());
+  // The face comes at LookupPoints; from here on the caller's size applies.
   heavy.setPointSizeF(points);
   return heavy;
 }
@@ -83,16 +110,12 @@
   // Together with WindowDoesNotAcceptFocus, this keeps the focus where it was when the notice
   // appears.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  setPalette(black);
+  SetPaletteColour(*this, QPalette::Window, Qt::black);
   // Without auto-fill, the black Window colour of the palette would not be painted.
   setAutoFillBackground(true);
-  QRect frame = PixelBox(layout.left, layout.top, layout.outerWidth, layout.outerHeight);
+  QRect frame = NoticeFrame(layout);
   setFixedSize(frame.size());
-  // Adding the primary screen's top-left keeps the notice on that screen even when it does not
-  // start at the desktop's origin.
-  move(QGuiApplication::primaryScreen()->geometry().topLeft() + frame.topLeft());
+  move(frame.topLeft());
   // Only the message wraps, and it is kept in message_ so that SetText can replace its text later.
   message_ = AddLabel(layout.message, true);
   message_->setObjectName(QStringLiteral("Message"));
@@ -111,10 +134,8 @@
   // Notices are plain text: "<b>x</b>" from a databank shows as written.
   label->setTextFormat(Qt::PlainText);
   label->setText(ToQString(layout.text));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
+  SetPaletteColour(*label, QPalette::WindowText,
                    QColor(layout.colour.red, layout.colour.green, layout.colour.blue));
-  label->setPalette(palette);
   label->setFont(NoticeFont(ToQString(layout.fontName), layout.fontPoints));
   label->setWordWrap(wraps);
   label->setAlignment(layout.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
@@ -156,20 +177,15 @@
   superTimer_.start(milliseconds);
 }
 
-// The labels and the picture let mouse presses through to the window; childAt tells them apart
-// from the background, which alone counts as a click on the window.
 void NoticeWindow::mousePressEvent(QMouseEvent* event) {
   // Only a left press on the background arms a click; pressing on a child disarms it.
-  pressedOnBackground_ =
-      event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+  pressedOnBackground_ = LeftButtonMissesChildren(*this, *event);
 }
 
 void NoticeWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // childAt also returns null for points outside the window, so the release must be inside rect()
-  // as well.
-  bool onBackground = childAt(event->position().toPoint()) == nullptr &&
-                      rect().contains(event->position().toPoint());
-  bool clicked = pressedOnBackground_ && onBackground && event->button() == Qt::LeftButton;
+  // A release outside the window misses the children too, so it must be inside rect() as well.
+  bool clicked = pressedOnBackground_ && LeftButtonMissesChildren(*this, *event) &&
+                 rect().contains(event->position().toPoint());
   // Cleared on every release, so each click needs its own press.
   pressedOnBackground_ = false;
   if (clicked && !eventsStopped_) events_.NoticeBackgroundClicked();
